Boss 1109 misbehaves in two ways when it has no foe. If the alarm or attack sensing bit is set but no target can be picked, the boss is told to idle wherever it stands, so it can stay stuck away from home. The big shot of state 11, fired without a target, is aimed at a point beside the boss's own position, so it can dive toward the ground or even fly backwards. Without a target, the boss should walk home under those bits, idling only once it is there, and the shot should follow the boss's facing. Behaviour with a target must stay as it is.

Both problems come from the same situation: the boss has no target, and the code picks a fallback that only suits a boss standing in a convenient place. One fallback is a sensing input and the other is an aim point. I treat them together because each is this boss's own answer to having nobody to fight.

In the sensing callback of Think, the near rule runs first. `ChampionNear` returns the input for the near bit, and as declared for the champions it gives 1 to a boss that is away from home without a foe and 0 to one at home. Input 1 is `kInputChase`, which also serves as the walk back, because a boss without a target heads for home.

The alarm step then refreshes the target, and if `target` is null it overwrites that answer with `kInputIdle`. The attack step does the same in the false branch of its conditional. Neither looks at where the boss stands, so a correct order to go home is replaced by an order to stand still.

This combination is reachable. The sensing bits describe a hero's closeness, while picking a target can still fail, for instance when the candidate is outside the boss's territory and is dropped. A hero waiting just beyond that border but within alarm range probably keeps the alarm bit set on one sensing message after another. The boss then keeps receiving input 0 at the edge of its territory, although the near bit alone would send it home.

Take a boss 40 units from home with the near and alarm bits set and no target after the refresh. `ChampionNear` gives 1, the alarm branch turns it into 0, and 0 is what reaches the state machine. With the new rule the result stays 1 and the boss walks back. Adding the attack bit changes nothing in this comparison: the present code again ends at 0 and the new code at 1. If the same boss stands on its home point, both versions give 0.

The simplest repair would be to leave the input untouched when the target is null. That works for the alarm if nothing changes between refreshes, but it is fragile for the attack step, which runs last. If the alarm step has chosen `kInputStrike` and the attack step's own refresh then finds nobody, the untouched input would be a strike at no one. So I want each step to ask for the foeless input explicitly instead of trusting whatever came before.

For that answer I prefer calling `ChampionNear` with no bits set over measuring the distance to home here. Without the near bit that function drops the foe, which is already null at this point, and returns 1 away from home and 0 at home. Writing a distance check in this file would duplicate the limit for being home, and the two could drift apart. With the shared function, the near, alarm and attack rules all agree on what home means.

Since two steps need the same fallback, I move the sensing rules out of the lambda into small functions in the `boss_1109` namespace: one for the foeless input, one each for the alarm and the attack, and one that runs them in order. The lambda then only stores the result and returns true. The order has to stay near, alarm, attack, because a later step deliberately overrides an earlier one, and each step still refreshes the target before reading it.

With a target, the results are the same as today. In state 2 the alarm still compares `stateRandom` with 50, so 50 chases and 49 strikes. In any other state the alarm keeps the near rule's input, and the attack bit with a target still gives `kInputAttack`. Once both foeless branches go through the near rule, this file no longer needs `kInputIdle`, so its using-declaration can go too.

The second problem is in the special of state 11. The shot starts at the position of the `kStone` frame, but without a target its aim point comes from `Ahead`, which adds the facing to the boss's own position. The start and the aim point are therefore measured from different origins. That position is most likely at the boss's feet, whereas a model frame can sit well above them and some way forward, so the line between the two points has little to do with the facing.

For example, put the boss at (0, 0, 0) facing (0, 0, 1), with the stone frame at (0, 8, 2). Today the aim point is (0, 0, 1), so the vector from start to aim is (0, -8, -1): steeply down and slightly backwards. If `Ahead` measures from the shot's start instead, the aim point is (0, 8, 3) and the vector is (0, 0, 1), which is exactly the facing. The exact flight of the effect still has to be checked, but it receives only these two points, so it probably takes its direction from them.

I considered lifting the old aim point by some fixed height, but that would need a guessed number and would still fail when the frame lies more than one unit ahead of the boss. Passing the start into `Ahead` needs no new constant and holds for whatever pose the animation gives the frame. The one-unit length stays, since the point is there to supply a direction. The comments on `Ahead` and on the special both describe a point just ahead of the boss, so they have to change with it.

Tests should pin down the foeless sensing first. A boss well away from home with no target should feed input 1 for the alarm bit alone, the attack bit alone and the two combined with the near bit, and input 0 for the same bits at home. Next to these belong the cases with a target: state 2 with `stateRandom` at 49 and 50, another state with the alarm, and the attack bit overriding the alarm.

For the shot, a test can place the stone frame above and in front of the boss, run state 11 past frame 2063 without a target, and check that the aim point minus the start equals the facing. A second case with a target should confirm that the aim point is still the foe's `kFoeChest` frame. Nothing changes in any signature that other files use, since `Ahead` and the sensing functions serve only this boss.

@@ -9,7 +9,6 @@
 
 using namespace boss;
 using monster::kInputChase;
-using monster::kInputIdle;
 
 namespace boss_1109 {
 
@@ -25,13 +24,14 @@
 constexpr int32_t kWeapon = 100140;
 constexpr int32_t kStone = 100020;
 
-// A point one unit ahead of the boss along its facing, used as the aim point when there is no
-// target.
-RwV3d Ahead(AiObject *boss)
+// The aim point of a shot without a target: one unit from the shot's start along the boss's
+// facing. It is measured from the start and not from the boss's own position, so that a shot
+// leaving a raised or forward frame still flies where the boss faces.
+RwV3d Ahead(AiObject *boss, const RwV3d &from)
 {
     RwV3d facing;
     boss->GetDirection(&facing);
-    return V3Add(*boss->GetPositionPtr(), facing);
+    return V3Add(from, facing);
 }
 
 // Slots: 0 state 6, 1 state 9, 2 state 11, 3 and 4 state 12, 5 and 6
@@ -51,12 +51,12 @@
         effects->frameSeq->Start(matrix);
     }
     // The two particle files start on the stone frame, then the big shot flies from that frame to
-    // the foe's chest, or just ahead of the boss without a foe.
+    // the foe's chest, or along the boss's facing without a foe.
     if (ChampionSpecial(self, 2, 11, 2063.0f, effects->bigShot3214400 != nullptr)) {
         StartOnFrame(self, "3213401.ZUS", kStone, true);
         StartOnFrame(self, "3213400.ZUS", kStone, true);
         const RwV3d from = UserFramePosition(self, kStone);
-        const RwV3d to = self->target != nullptr ? FramePositionOr(self->target, kFoeChest) : Ahead(self);
+        const RwV3d to = self->target != nullptr ? FramePositionOr(self->target, kFoeChest) : Ahead(self, from);
         effects->bigShot3214400->Start(from, to);
     }
     if (ChampionSpecial(self, 3, 12, -1.0f, effects->wings != nullptr)) {
@@ -106,6 +106,53 @@
     .barrageShot = &BarrageShot,
 };
 
+// The input of a boss without a foe: idle at home, else the walk back. This is the near rule's
+// answer with the near bit clear, so every sensing rule agrees on what counts as home.
+int32_t FoelessInput(CSBossChampion *self)
+{
+    return ChampionNear(self, 0);
+}
+
+// The alarm bit, `input` being what the near rule gave. With a foe in the chase state, a
+// stateRandom of 50 or more keeps chasing and a lower one strikes; other states keep `input`.
+int32_t AlarmInput(CSBossChampion *self, int32_t input)
+{
+    monster::RefreshTarget(self);
+    if (self->target == nullptr) {
+        return FoelessInput(self);
+    }
+    if (self->state != kChaseState) {
+        return input;
+    }
+    return self->stateRandom >= 50 ? kInputChase : kInputStrike;
+}
+
+// The attack bit: the attack with a foe. Without one the earlier input is not kept, since it may
+// be a strike that the alarm chose.
+int32_t AttackInput(CSBossChampion *self)
+{
+    monster::RefreshTarget(self);
+    return self->target != nullptr ? kInputAttack : FoelessInput(self);
+}
+
+// The input of one sensing message. Each sensing bit refreshes the target before it is used, so
+// the input follows the current foe.
+int32_t SensedInput(CSBossChampion *self, int32_t bits)
+{
+    if ((bits & kSenseNear) != 0) {
+        monster::RefreshTarget(self);
+    }
+    int32_t input = ChampionNear(self, bits);
+    if ((bits & kSenseAlarm) != 0) {
+        input = AlarmInput(self, input);
+    }
+    // Checked last, so its result overrides both the near and the alarm inputs.
+    if ((bits & kSenseAttack) != 0) {
+        input = AttackInput(self);
+    }
+    return input;
+}
+
 }  // namespace boss_1109
 
 void CSBoss1109::Update(float dt) { RunBossUpdate(this, dt); }
@@ -137,27 +184,7 @@
         this, next, kTraits, {.modelGone = &ChampionModelGone},
         [&](const MSGData &m, int32_t input) { return ChampionHit(this, m, input); },
         [&](int32_t bits, int32_t *input) {
-            // Each sensing bit refreshes the target before it is used, so the input follows the
-            // current foe.
-            if ((bits & kSenseNear) != 0) {
-                monster::RefreshTarget(this);
-            }
-            *input = ChampionNear(this, bits);
-            // With no target the alarm idles the boss. In the chase state, a stateRandom of 50 or
-            // more keeps chasing and a lower one strikes; other states keep ChampionNear's input.
-            if ((bits & kSenseAlarm) != 0) {
-                monster::RefreshTarget(this);
-                if (target == nullptr) {
-                    *input = kInputIdle;
-                } else if (state == boss_1109::kChaseState) {
-                    *input = stateRandom >= 50 ? kInputChase : boss_1109::kInputStrike;
-                }
-            }
-            // Checked last, so an attack result overrides both the near and the alarm inputs.
-            if ((bits & kSenseAttack) != 0) {
-                monster::RefreshTarget(this);
-                *input = target != nullptr ? boss_1109::kInputAttack : kInputIdle;
-            }
+            *input = boss_1109::SensedInput(this, bits);
             // Always reports the sensing as handled.
             return true;
         });
